The region selection and clipboard tests barely check the history. After Delete is undone, the picture is not compared with what was there before, so an undo that restored the wrong pixels could still pass. A dropped picture is checked only by the number of history entries, and redo is not exercised.

Please make these tests pin down that a Delete, a Cut, a dropped paste and each of the four filters on a selection can be undone and redone as one step. Colours and opacity should be compared, and an undone Cut should leave its picture on the clipboard. Users rely on undo after destructive edits.

The weakest spot is the test that runs Delete and then Cut. It calls f.undo() between the two commands and moves straight on to a new drag. Nothing looks at the image after the undo, so the call serves only as preparation for Cut, although bringing back deleted pixels is what a user expects of it.

A wrong undo can pass there. Suppose undo went one entry too far and showed a picture filled with kT. The drag from (0, 0) to (1000, 1000) would still select the whole canvas, the clipboard would still receive 32 x 32 pixels, and pixel (31, 31) would still equal kT after Cut. Both present checks hold. If the image is compared with a copy taken before Delete, the same fault gives many differing pixels and the test fails.

The drop test has a similar gap. It checks that undoStack grows from entries to entries + 1, which shows that something is recorded but not what. An entry holding the picture from before the drop would give the same count. Undoing and redoing shows what the entries contain, because the history keeps the current image on top of undoStack and shows the entry below it on undo.

I want one shared check for all these cases, as a member of the Selecting fixture. It takes the window and a copy of the picture from before the step. It keeps the present image as the result, undoes, compares with the earlier picture, redoes, and compares with the result. Repeating that sequence in each test would add noise and make it easy to leave out the redo half.

The shared check first asserts that the result differs from the earlier picture. If a command did nothing, the undo comparison could hold simply because neighbouring history entries are equal. It also checks that undo removes one entry from undoStack and that redo puts it back. With three entries, for example, the size goes to two and then returns to three.

For comparing pictures I considered the equality operator of core::Surface, which other checks in these tests already use. Its declaration does not say whether it looks at anything besides size, colours and opacity, and a picture restored from history might differ in such state without any visible difference. I therefore compare the size, then pixel() and alpha() at every position, and count the differences. One count is also easier to read than up to 1024 separate failures.

The drop test needs one preparatory step. It assigns a blue 32 x 32 surface directly to document.image, which does not touch the history. Undoing the drop could then lead to the picture from start-up instead of the blue one. Calling f.addSnapshot() after the assignment puts the blue picture into the history. The variable entries is read after the paste, so the existing count still measures the drop alone.

It does not matter whether Paste itself records an entry. If it does, that entry holds the image before the drop, because the floating picture is not yet part of the image. The entry directly below the drop is therefore the blue picture in either case. I place the new check after the existing assertion on pastedPictureMovable, so that assertion still judges the drop and not a later undo.

Cut deserves a test of its own because it has two effects. Undo should restore the image, while the clipboard should keep what was cut. A drag from (23, 47) to (61, 12) selects columns 2 to 6 and rows 1 to 4. After Cut and one undo, I expect the original gradient in the image and a 5 x 4 picture on the clipboard whose first pixel is RGB(16, 8, 100).

Pasting that picture afterwards proves that it is still usable. Dropped at the top left, its last pixel lands at (4, 3). It came from (6, 4), so it is RGB(48, 32, 100). Pixel (5, 0) lies just right of the drop and keeps its gradient colour, RGB(40, 0, 100). The Cut that was undone earlier may still be in redoStack, but the most recently undone entry is redone first, so the shared check is not disturbed.

Opacity is the part that a comparison of colours alone would miss. I give pixel (2, 1) the alpha 128, make pixel (3, 1) clear, and record that state before Delete. Once Delete is undone, pixel (2, 1) must have both its colour and alpha 128 again. If the history restored only colours, that alpha would read 255. I also state this expectation by itself, so that a failure names the value.

Two drops in a row need a case too, since a user who places the same picture twice expects to take back only the second one. The first drop puts green at (10, 1), and the second is dragged 28 cells to the right, so part of it hangs over the edge. After the second drop is undone, pixel (31, 0) is kT again while pixel (10, 1) stays green.

The filters run on the keys S, Y, H and B. Each gets a new window, so one filter's output is not the next one's input and no redo entry is carried over. I call handleKey directly, because focus and shortcuts are not the subject here. I am inferring that each filter records exactly one entry. That is probably so, since the history promises that its top is the current image, and it should be confirmed when the tests run.

I leave out undoing while a pasted picture still floats, and the state of the selection overlay after an undo. The declarations do not say what should happen in those cases, so an expectation would be a guess. Only the tests change, and every existing assertion stays. The comment at the top also gains a sentence about the history, since that becomes part of what these tests cover.

@@ -5,7 +5,8 @@
  * and key events, which also cover the canvas's conversion, the focus and the shortcuts. The
  * clipboard is shared and outlives each window, so tests fill or clear it before they rely on its
  * content. Pixels in the transparent colour count as clear: a drop leaves them out and the copied
- * PNG gives them alpha 0.
+ * PNG gives them alpha 0. A delete, a cut, a filter and a drop are one step of the history each,
+ * which the tests undo and redo, comparing colours and opacity.
  */
 #include <QAction>
 #include <QApplication>
@@ -49,6 +50,31 @@
         f.canvasPressed(1, 0, x0, y0);
         f.canvasMoved(1, 0, x1, y1);
         f.canvasReleased(1, 0, x1, y1);
+    }
+    // Compares what a user sees of two pictures: the size, and each pixel's colour and opacity.
+    void expectSamePixels(const core::Surface& image, const core::Surface& expected)
+    {
+        ASSERT_EQ(image.size(), expected.size());
+        int differing = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                differing += image.pixel(x, y) != expected.pixel(x, y) || image.alpha(x, y) != expected.alpha(x, y);
+        EXPECT_EQ(differing, 0);
+    }
+    // The last command was one step: a single undo shows `before` again and a single redo the
+    // result. `before` must be a copy and not the document's own image. Ends with the step redone.
+    void expectOneStep(ui::MainWindow& f, const core::Surface& before)
+    {
+        const core::Surface after = f.state().document.image;
+        // Without a change, the comparisons below would hold without proving anything.
+        ASSERT_NE(after.pixels(), before.pixels());
+        const size_t entries = f.state().history.undoStack.size();
+        f.undo();
+        EXPECT_EQ(f.state().history.undoStack.size(), entries - 1);
+        expectSamePixels(f.state().document.image, before);
+        f.redo();
+        EXPECT_EQ(f.state().history.undoStack.size(), entries);
+        expectSamePixels(f.state().document.image, after);
     }
     QToolButton* skinButton(ui::MainWindow& f, const char* name)
     {
@@ -91,6 +117,7 @@
 {
     ui::MainWindow& f = startSelecting();
     drag(f, 23, 47, 61, 12);
+    const core::Surface gradient = f.state().document.image;
     f.runCommand("Delete");
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
@@ -100,10 +127,13 @@
     // Emptied so that the size checked below can come only from Cut.
     QApplication::clipboard()->clear();
     f.undo();
+    // Compared here, since Cut below would clear a wrongly restored picture just the same.
+    expectSamePixels(f.state().document.image, gradient);
     drag(f, 0, 0, 1000, 1000); // clamped to the canvas, the last column and row included
     f.runCommand("Cut");
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(32, 32));
     EXPECT_EQ(f.state().document.image.pixel(31, 31), kT);
+    expectOneStep(f, gradient);
 }
 
 // A press and release on one spot is too small an area: it brings up one message and leaves no
@@ -162,6 +192,9 @@
     QImage clip(10, 8, QImage::Format_RGB32);
     clip.fill(qRgb(255, 0, 0));
     clip.setPixel(1, 1, qRgb(197, 197, 197)); // the transparent colour: left out
+    // Recorded so that undoing the drop returns to the blue picture.
+    f.addSnapshot();
+    const core::Surface blue = f.state().document.image;
     QApplication::clipboard()->setImage(clip);
     f.runCommand("Paste");
     EXPECT_TRUE(f.state().tools.pastedPictureMovable);
@@ -178,6 +211,7 @@
     EXPECT_EQ(f.state().document.image.pixel(1, 1), RGB(0, 0, 255)); // the image shows through
     EXPECT_EQ(f.state().history.undoStack.size(), entries + 1);
     EXPECT_FALSE(f.state().tools.pastedPictureMovable);
+    expectOneStep(f, blue);
 }
 
 // The picture moves by the distance the pointer travels and does not jump to it, so the press may
@@ -470,6 +504,91 @@
     EXPECT_EQ(f.state().document.image.alpha(1, 0), 255);
 }
 
+// Undo gives the image its pixels back but leaves the clipboard alone, so the picture that was cut
+// can still be pasted.
+TEST_F(Selecting, AnUndoneCutLeavesItsPictureOnTheClipboard)
+{
+    ui::MainWindow& f = startSelecting();
+    const core::Surface gradient = f.state().document.image;
+    QApplication::clipboard()->clear();
+    drag(f, 23, 47, 61, 12); // columns 2..6, rows 1..4
+    f.runCommand("Cut");
+    EXPECT_EQ(f.state().document.image.pixel(2, 1), kT);
+    f.undo();
+    expectSamePixels(f.state().document.image, gradient);
+    const QImage clip = QApplication::clipboard()->image();
+    ASSERT_EQ(clip.size(), QSize(5, 4));
+    EXPECT_EQ(core::fromQRgb(clip.pixel(0, 0)), RGB(16, 8, 100));
+
+    // Dropped at the top left: pixel (6, 4) of the gradient, RGB(6 * 8, 4 * 8, 100), is now also
+    // at (4, 3), and the column right of the drop is as it was.
+    f.runCommand("Paste");
+    f.canvasPressed(1, 0, 50, 50);
+    f.canvasReleased(1, 0, 50, 50);
+    EXPECT_EQ(f.state().document.image.pixel(0, 0), RGB(16, 8, 100));
+    EXPECT_EQ(f.state().document.image.pixel(4, 3), RGB(48, 32, 100));
+    EXPECT_EQ(f.state().document.image.pixel(5, 0), RGB(40, 0, 100));
+    expectOneStep(f, gradient);
+}
+
+// The history keeps the opacity as well as the colours: a soft pixel that was deleted comes back
+// soft, not opaque.
+TEST_F(Selecting, UndoingADeleteBringsSoftPixelsBack)
+{
+    ui::MainWindow& f = startSelecting();
+    const core::Colour soft = RGB(16, 8, 100);
+    f.state().document.image.setPixel(2, 1, soft, 128);
+    f.state().document.image.setPixel(3, 1, kT);
+    f.addSnapshot();
+    const core::Surface before = f.state().document.image;
+    drag(f, 23, 47, 61, 12); // columns 2..6, rows 1..4
+    f.runCommand("Delete");
+    EXPECT_EQ(f.state().document.image.pixel(2, 1), kT);
+    expectOneStep(f, before);
+    f.undo();
+    EXPECT_EQ(f.state().document.image.pixel(2, 1), soft);
+    EXPECT_EQ(f.state().document.image.alpha(2, 1), 128);
+    EXPECT_EQ(f.state().document.image.pixel(3, 1), kT);
+}
+
+// The same picture dropped twice: undoing the second drop, which hangs over the right edge, keeps
+// the first.
+TEST_F(Pasting, EachDropIsAStepOfItsOwn)
+{
+    ui::MainWindow& f = start();
+    const core::Surface blank = f.state().document.image;
+    QImage clip(10, 8, QImage::Format_RGB32);
+    clip.fill(qRgb(0, 255, 0));
+    QApplication::clipboard()->setImage(clip);
+    f.runCommand("Paste");
+    drag(f, 150, 150, 250, 160); // 10 cells right, 1 down
+    EXPECT_EQ(f.state().document.image.pixel(10, 1), RGB(0, 255, 0));
+    expectOneStep(f, blank);
+
+    const core::Surface first = f.state().document.image;
+    f.runCommand("Paste");
+    drag(f, 5, 5, 285, 5); // 28 cells right
+    EXPECT_EQ(f.state().document.image.pixel(31, 0), RGB(0, 255, 0));
+    expectOneStep(f, first);
+    f.undo();
+    EXPECT_EQ(f.state().document.image.pixel(31, 0), kT);
+    EXPECT_EQ(f.state().document.image.pixel(10, 1), RGB(0, 255, 0));
+}
+
+TEST_F(Selecting, EachFilterOnASelectionIsOneStep)
+{
+    for (int key : {'S', 'Y', 'H', 'B'}) {
+        SCOPED_TRACE(::testing::Message() << "key " << char(key));
+        // A new window for each key, so that each history starts from the gradient.
+        ui::MainWindow& f = startSelecting();
+        const core::Surface gradient = f.state().document.image;
+        drag(f, 23, 47, 61, 12); // columns 2..6, rows 1..4
+        f.handleKey(key, 0);
+        expectOneStep(f, gradient);
+        form.reset();
+    }
+}
+
 TEST_F(Selecting, AFilterOnASelectionShowsItsResultOnTheCanvas)
 {
     // Each filter's key, with the selection shown: the overlay over the selected cells shows the
